When a syslog test waits for messages and too few arrive, `WaitForLines` returns a short list, so the failing assertion shows little more than a wrong size. `Stop` and `Start` likewise return a bare false. Nobody can tell a message that was lost from one that arrived without its marker, or a script that did not start from a daemon that stayed in its old state.

Each of these failures should explain itself on stderr: what rsyslogd received and over which transport, or why the action failed. Return values and waiting times should stay as they are, and successful waits should print nothing.

`WaitForLines` polls `messages.log`, collects the lines that contain `marker`, and leaves the loop either because it has `count` of them or because it has used up `kWaitPolls`. Both exits reach the same `return lines`, so running out of polls looks like any other return. The callers mostly compare the size of the result with the number they asked for, which means a failure reads as 0 against 1 and nothing else. The text that would explain it, the rest of `messages.log`, has just been read and is thrown away.

`Control` has the same weakness in two places. If `CreateProcessA` fails, it returns false and the Windows error code is lost. If the process starts but the state file never begins with the expected word, it also returns false. These causes need different remedies: the first points to the command or to Wine, the second to the script or to rsyslogd itself.

The explanation belongs in this class and not in the tests, because only this code has the log text, the command line and the state at the moment of giving up. Returning a reason through a parameter or a new accessor would change the class interface and require every test to print it. Writing to stderr leaves the signatures and return values alone, and the text appears next to the test's own failure message. I use `std::cerr`, which needs `<iostream>`, because it prints `size_t` values without format specifiers or casts.

For a short wait, the most useful facts are how many matching lines were found, how many messages came in over each transport, and what the latest ones look like. Each line in `messages.log` starts with `imudp` or `imtcp`, so `ReportShortWait` can count by that prefix. The counts cover the whole log, which probably also holds messages from earlier tests. That is why the last lines are printed too: they are the ones most likely to belong to the current test.

Take a log that holds only `imudp <134>hello` and a call that waits for one line with the marker `m1`. Today the call returns an empty vector after the last poll and says nothing. With the change it still returns an empty vector, but stderr first gets `rsyslogd: 0 of 1 lines contain "m1"; received 1 over UDP and 0 over TCP`, followed by the indented message. If the log held `imudp <134>m1 hello` instead, the first poll would find the line and return it without printing anything, as would a call with a `count` of 0.

The report has to describe the same data as the result. If it read the file again after the loop, a message that arrived in between could appear in the report although the returned list lacks it. I therefore keep the text of the last poll in `messages` and pass that on. `Control` keeps its last reading in `current` for the same reason, otherwise it could claim that the state is missing while printing exactly that state. In the `CreateProcessA` branch, `GetLastError` has to be called before any stream output, because writing to stderr may overwrite the code.

The output needs a limit, since the log can grow and a test may send a very long message. Ten lines of at most 200 characters each are enough to recognise a message. An empty or unreadable log gives zero for both transports and no message lines, which is itself informative. If the state file is missing, the report shows an empty state between quotes.

The loop bounds and the sleeps stay as they are, so no wait becomes longer or shorter. A test of the report could capture stderr, wait for a marker that is never sent, and check the found and wanted counts, at the cost of one full wait. A second check should pin down that a successful wait leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <windows.h>
@@ -18,6 +19,30 @@
   std::string path = winePath.size() > 2 && winePath[1] == ':' ? winePath.substr(2) : winePath;
   for (char& c : path) c = c == '\\' ? '/' : c;
   return path;
+}
+
+// Limits of the report below: the newest lines, each cut to this length.
+constexpr size_t kReportedLines = 10;
+constexpr size_t kReportedChars = 200;
+
+// Tells on stderr what rsyslogd did receive when a wait ends short, so that a
+// lost message can be told from one that arrived without its marker.
+void ReportShortWait(const std::string& marker, size_t found, size_t count, const std::string& messages) {
+  std::vector<std::string> received;
+  size_t udp = 0;
+  size_t tcp = 0;
+  std::istringstream all(messages);
+  for (std::string line; std::getline(all, line);) {
+    if (line.rfind("imudp ", 0) == 0) ++udp;
+    if (line.rfind("imtcp ", 0) == 0) ++tcp;
+    received.push_back(line);
+  }
+  std::cerr << "rsyslogd: " << found << " of " << count << " lines contain \"" << marker << "\"; received " << udp
+            << " over UDP and " << tcp << " over TCP\n";
+  const size_t first = received.size() > kReportedLines ? received.size() - kReportedLines : 0;
+  for (size_t i = first; i < received.size(); ++i) {
+    std::cerr << "  " << received[i].substr(0, kReportedChars) << "\n";
+  }
 }
 
 }  // namespace
@@ -42,15 +67,18 @@
 
 std::vector<std::string> RsyslogServer::WaitForLines(const std::string& marker, size_t count) const {
   std::vector<std::string> lines;
+  std::string messages;
   for (int poll = 0; poll < kWaitPolls; ++poll) {
     lines.clear();
-    std::istringstream all(ReadFile("messages.log"));
+    messages = ReadFile("messages.log");
+    std::istringstream all(messages);
     for (std::string line; std::getline(all, line);) {
       if (line.find(marker) != std::string::npos) lines.push_back(line);
     }
-    if (lines.size() >= count) break;
+    if (lines.size() >= count) return lines;
     Sleep(kPollMilliseconds);
   }
+  ReportShortWait(marker, lines.size(), count, messages);
   return lines;
 }
 
@@ -62,16 +90,22 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD code = GetLastError();
+    std::cerr << "rsyslogd: cannot run \"" << command << "\" (error " << code << ")\n";
     return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The script writes the state last; a stale state of the same name is
   // possible only for a repeated action, which the tests never do.
+  std::string current;
   for (int poll = 0; poll < kWaitPolls * 2; ++poll) {
-    if (ReadFile("state").rfind(state, 0) == 0) return true;
+    current = ReadFile("state");
+    if (current.rfind(state, 0) == 0) return true;
     Sleep(kPollMilliseconds);
   }
+  std::cerr << "rsyslogd: not \"" << state << "\" after \"" << action << "\"; its state is \""
+            << current.substr(0, current.find('\n')) << "\"\n";
   return false;
 }
 
